When a layer's position is separated, its X, Y and Z followers should behave as part of the layer. Today the Transform group never lists them, so a walk over its children misses them and their index in the parent is -1. Keyframes on a follower don't show in the Position value, and a follower without keyframes ignores those on Position, so the two can disagree at the same time.

On separated layers, list the three followers after the existing streams, and make Position and its followers agree at any time. Layers that are not separated must behave as before.

The tree and the values both treat a follower as something outside the layer. In `children()`, the `K::Transform` case pushes one `K::LayerStream` per entry of `l->streams`, and its comment says outright that followers are not listed. `parent()` nevertheless gives Transform as a follower's parent, then searches that group's children for it, finds nothing and leaves `at` at -1. The structure therefore contradicts itself for exactly the streams that matter once a position is separated.

The listing gap reaches the plug-in. The dynamic stream suite finds a stream by match name by walking `children()` and comparing each result of `matchName`, so a follower cannot be found that way even on a separated layer. If the group lists the followers, that lookup and the index in `parent()` both start working without any code of their own.

The value gap sits in `valueAt()`. It takes the static value, looks up the `StreamData` of the one reference it was given, and blends only that stream's keys. It looks at neither the followers when asked for Position nor at Position when asked for a follower. The keyframe suite reads values through this function, so a plug-in that reads Position on a separated layer gets a number that its followers' keyframes never touch.

Take a layer with a static Position of (100, 200, 0), separated, whose X follower has linear keys of 0 at 0 s and 50 at 2 s. At 1 s the X follower reads 25 today, while Position has no keys of its own and still reads (100, 200, 0). With the new lines Position takes 25 into its first dimension and reads (25, 200, 0), because Y and Z have no follower keys and keep what Position holds.

The opposite direction matters as well. Suppose Position itself has keys of (0, 0, 0) at 0 s and (40, 80, 0) at 2 s, and the Y follower has none. At 1 s Position reads (20, 40, 0), but the follower stops at its static value, which is probably the second dimension of the static Position, so 200 with the numbers above. The new lines give the follower 40, the same number that Position shows.

The rule I settle on is that a follower's own keys win for its dimension, and Position's own value at that time, keyed or static, supplies the rest. A stricter model would ignore Position's own keys once the layer is separated. I don't want that, because a project that keyed Position and then separated it without keying a follower gets the keyed values today, and it should go on getting them.

To do this, the blending has to run on a list of keys that does not belong to the requested reference. Calling `valueAt()` recursively is tempting, but Position would ask its followers and an unkeyed follower would ask Position, which never ends without an extra flag. I turn the blending part into a free function, `applyKeys`, which takes the keys, the time and the value to lay them over. `valueAt()` then decides whose keys to apply. The blending itself stays as it is, including the HOLD test and the guard on `span`, and only its returns lose their `true`.

`applyKeys` returns at once for an empty list, so the value already in `v` stands, which is what `valueAt()` does today when there are no keys. For the borrowed keys I pass a fresh `Payload`, whose kind is `None` by default, so the numeric path is taken and the caller's own payload is left alone.

In the tree I append the followers after the loop over `l->streams` instead of placing them next to Position. The streams already listed then keep their index, and a caller that remembers one is not shifted. The number of children does grow by three on a separated layer, which is a visible difference and the one the request asks for. I list all three dimensions without checking whether the layer is 3-D, and only if the layer has a Position stream at all.

The key lookup depends on how a follower reference is built. `StreamRef` documents `index` as the stream id of the leader and `effectIndex` as the dimension, so I build followers with `AEGP_LayerStream_POSITION` and 0 to 2. `parent()` compares complete keys, so a reference made that way matches a listed child and gets its real index. The suite that creates followers probably fills the fields the same way, but that still has to be checked.

Layers outside `separated` have to stay exactly as they are. There `valueAt()` returns right after applying the requested stream's own keys, and `children()` adds nothing, so a follower reference still gets -1 as its index. The comment in `parent()` currently states this without any condition, so it must be narrowed to the unseparated case. The comment at the top of the file should mention the new relation too.

Tests should pin both examples above, plus a HOLD key on a follower to show that Position holds that dimension until the next key. They should also check that a separated layer lists its followers last, with `indexInParent` equal to their place in the list. The same layer without separation should show the old count, the index -1 and a Position value that ignores follower keys. One last case keys only Position on a separated layer and expects the blended value that it gives today.

@@ -1,7 +1,9 @@
 /*
  * Models a layer's property streams as a tree addressed by StreamRef (kind, layer id, effect
  * index, index), answering structure queries, reading and writing static values and blending
- * keyframes over them. Per-stream extras live in the data map under a StreamKey, while static
+ * keyframes over them. When a layer's position is separated, its three followers join the Transform
+ * group, and Position and its followers take each other's keyframes into account.
+ * Per-stream extras live in the data map under a StreamKey, while static
  * marker, outline and text values live in their own maps keyed by layer. Values given to the
  * plug-in go through handOut, which counts them per stream handle and owns any outline, marker or
  * text payload until takeBack. Add-keyframes batches are owned from newBatch until endBatch, and
@@ -137,9 +139,12 @@
             if (l->type == AEGP_ObjectType_TEXT) out.push_back(make(K::TextDocument, l->id));
             break;
         case K::Transform:
-            // One child per entry of the layer's streams, keyed by stream id; followers are not
-            // listed here.
+            // One child per entry of the layer's streams, keyed by stream id.
             for (const auto& kv : l->streams) out.push_back(make(K::LayerStream, l->id, kv.first));
+            // A separated Position adds its followers X, Y, Z at the end, so the streams before
+            // them keep their index.
+            if (separated.count(l->id) != 0 && l->streams.count(AEGP_LayerStream_POSITION) != 0)
+                for (int d = 0; d < 3; ++d) out.push_back(make(K::Follower, l->id, AEGP_LayerStream_POSITION, d));
             break;
         case K::Masks:
             // The mask id goes in index; name() turns it into a 1-based position.
@@ -323,8 +328,8 @@
         case K::Effects:
         case K::TextDocument: p = make(K::LayerRoot, r.layerId); break;
         case K::LayerStream:
-        // Followers report Transform as their parent although children() does not list them, so
-        // their index comes out -1.
+        // Followers report Transform as their parent even while Position is not separated;
+        // children() does not list them then, so their index comes out -1.
         case K::Follower: p = make(K::Transform, r.layerId); break;
         case K::Mask: p = make(K::Masks, r.layerId); break;
         // A mask shape's parent carries the same mask id.
@@ -495,13 +500,11 @@
     return static_cast<A_long>(i);
 }
 
-bool Streams::valueAt(Scene& sc, const StreamRef& r, double t, AEGP_StreamVal2* v, Payload* p) {
-    // The static value also sets the payload kind, which keyframe payloads need not carry.
-    if (!staticValue(sc, r, v, p)) return false;
-    const StreamData* d = find(r);
-    // No keys: the static value stands.
-    if (!d || d->keys.empty()) return true;
-    const std::vector<Keyframe>& keys = d->keys;
+namespace {
+// Lays keyframes, in time order, over the value already in v and p, as they stand at t seconds.
+void applyKeys(const std::vector<Keyframe>& keys, double t, AEGP_StreamVal2* v, Payload* p) {
+    // No keys: the value already there stands.
+    if (keys.empty()) return;
     auto secs = [](const A_Time& a) { return Scene::seconds(a); };
     size_t i = 0;  // the last key at or before t
     while (i + 1 < keys.size() && secs(keys[i + 1].time) <= t) ++i;
@@ -514,10 +517,10 @@
         p->kind = kind;
     }
     // At or before the key, after the last key, or any payload kind: no blending.
-    if (t <= secs(a.time) || i + 1 >= keys.size() || p->kind != Payload::Kind::None) return true;
+    if (t <= secs(a.time) || i + 1 >= keys.size() || p->kind != Payload::Kind::None) return;
     const Keyframe& b = keys[i + 1];
     // HOLD on either side of the segment keeps a's value until b.
-    if (a.out == AEGP_KeyInterp_HOLD || b.in == AEGP_KeyInterp_HOLD) return true;
+    if (a.out == AEGP_KeyInterp_HOLD || b.in == AEGP_KeyInterp_HOLD) return;
     double span = secs(b.time) - secs(a.time);
     // Guards the division when both keys fall on the same second, keeping a's value.
     double f = span > 0 ? (t - secs(a.time)) / span : 0.0;
@@ -527,6 +530,38 @@
     v->color.red = lerp(a.value.color.red, b.value.color.red, f);
     v->color.green = lerp(a.value.color.green, b.value.color.green, f);
     v->color.blue = lerp(a.value.color.blue, b.value.color.blue, f);
+}
+}  // namespace
+
+bool Streams::valueAt(Scene& sc, const StreamRef& r, double t, AEGP_StreamVal2* v, Payload* p) {
+    // The static value also sets the payload kind, which keyframe payloads need not carry.
+    if (!staticValue(sc, r, v, p)) return false;
+    const StreamData* own = find(r);
+    bool keyed = own && !own->keys.empty();
+    if (keyed) applyKeys(own->keys, t, v, p);
+    // Only a separated position ties Position and its followers together.
+    if (separated.count(r.layerId) == 0) return true;
+    if (r.kind == K::Follower && !keyed) {
+        // A follower without keys reads its dimension of Position's keyframes, if there are any.
+        const StreamData* leader = find(make(K::LayerStream, r.layerId, AEGP_LayerStream_POSITION));
+        if (!leader || leader->keys.empty()) return true;
+        AEGP_StreamVal2 pos{};
+        Payload none;
+        applyKeys(leader->keys, t, &pos, &none);
+        const double dims[3] = {pos.three_d.x, pos.three_d.y, pos.three_d.z};
+        v->one_d = dims[r.effectIndex];
+    } else if (r.kind == K::LayerStream && r.index == AEGP_LayerStream_POSITION) {
+        // Each follower with keys replaces its dimension; the others keep Position's own value.
+        double* dims[3] = {&v->three_d.x, &v->three_d.y, &v->three_d.z};
+        for (int i = 0; i < 3; ++i) {
+            const StreamData* follower = find(make(K::Follower, r.layerId, AEGP_LayerStream_POSITION, i));
+            if (!follower || follower->keys.empty()) continue;
+            AEGP_StreamVal2 one{};
+            Payload none;
+            applyKeys(follower->keys, t, &one, &none);
+            *dims[i] = one.one_d;
+        }
+    }
     return true;
 }
 
